The read-back test for replay files checks only part of what a recording holds. The sample has no remote configuration probes or fetches, and it leaves most of the run's ad and screen set-up at its defaults. A field lost in the format would therefore go unnoticed, and a replay would quietly differ from its run. The test also never goes through a file on disk. Please cover all parts of a recording in memory and on disk, including replacing, missing and truncated files. Check too that any single changed byte is refused, along with more out-of-range values, including those in remote fetches.

A replay is only useful if every value that shaped the run comes back exactly. ReplayFile promises this for a run's set-up, its saved settings, its inputs, its wall clock readings and its remote configuration. The test that stands for this promise is WhatIsWrittenReadsBackUnchanged, so I start by comparing what it looks at with what the structures hold.

The sample leaves too much unset. It assigns seed, level, scene, admobFill, networkReachable and timeZone, but admobLatency, maxLatency, maxFill, adSeconds, adsCloseThemselves, screenWidth, screenHeight and dpiScale of the run keep the defaults of ReplayRun. After wallClock it goes straight on to summary, so remoteProbes and remoteFetches are empty. An empty list exercises its count and nothing of its elements.

The comparisons are thin in the same places. After timeZone the test moves on to the settings, where it looks at the integer of one entry and the bytes and type of the other, but at neither key nor kind. Of the single screen change it compares only the width of 800, although the sample gives it a frame, a height and a scale as well.

Defaults are the dangerous part, because adding a comparison alone does not help. Take adSeconds, whose default is 5.0. Suppose encode() and decode() both forget it. The sample holds 5.0, the decoded object is built with 5.0, and even a direct comparison passes. With 7.5 in the sample, the decoded object still says 5.0, the check compares 5.0 with 7.5, and it fails. So each of these fields needs both a value other than its default and a comparison.

Swapped fields deserve the same care. I give the five doubles of the run five different values: 0.4, 0.25, 0.6, 0.5 and 7.5. The width and height become 1024 and 768, and adsCloseThemselves is false while networkReachable is true. If two neighbouring fields of one type are written in one order and read in the other, the result no longer matches.

For the remote configuration I add two probe answers and two fetches. The fetches differ in frame, origin, status, error and configuration text, so a mix-up inside an entry or between entries shows. The numbers need some caution: the origin and the status stand for enumerations whose full range I still have to check, so I use only 0 and 1, which are probably valid in both. The configuration texts are JSON objects of scalars, as the format asks, and frames 1 and 2 lie inside the sample's three frames.

The second gap is the disk. The present test calls decode(f.encode(), error) and stops there, whereas a recorded run is kept through write() and loaded through read(). write() promises to write beside the target and rename, and read() promises an empty result with a message for a missing or truncated file. Those promises are about files, so going through strings in memory says nothing about them.

Both routes need the same long list of comparisons. Copying it would give two lists that drift apart as soon as the format grows. I therefore turn the body of the present test into a helper, expectSample, which takes the optional result and the error text. It builds sample() itself, so the existing literal expectations such as 42u and "Test Course" stay correct and no check is lost. An operator== on ReplayFile would be shorter, but it belongs in the header, and a failure would not say which field changed.

The helper keeps the fatal check on the optional as its first check, because everything after it dereferences back. A fatal assertion in gtest only leaves the function it stands in, which is enough here: in the in-memory test nothing follows the call, and in the disk test the steps after the call do not use the result.

The disk test uses a directory of its own under testing::TempDir() and clears it first, so leftovers of an aborted run cannot influence it. It reads a path where there is no file and expects a refusal with a reason. It then writes a recording whose summary is 1000 characters longer, writes the sample over it and expects exactly the sample back. The longer predecessor matters: if write() overwrote it in place without shortening it, its tail would remain behind the new contents.

Two more observations belong in that test. After both writes the directory must hold exactly one entry, because the file that write() uses on the way is supposed to be renamed and not left behind. Then I shorten the file by one byte and expect read() to refuse it with a message. That ties the disk route to the same strictness that EveryCutOfAFileIsRefused asks of decode().

A changed byte is different from a cut, because the length stays right. If the first letter of "Test Course" has its lowest bit flipped, the scene reads "Uest Course", which is a perfectly well-formed string. No range check can object, so only the checksum can. The new test flips that bit in each byte of the encoded sample in turn and expects a refusal with a reason every time.

I want to be sure this expectation is sound and not merely likely. FNV-1a combines each byte by exclusive or and then multiplies by an odd constant modulo 2^64, and for a given byte that step is reversible. Two bodies of equal length that differ in one byte therefore always end in different hashes. In the header, a flipped bit gives a wrong signature, another version, a wrong body length or a wrong checksum, and each of these has to be refused. For example, the lowest version byte goes from 1 to 0.

Finally, the table of spoiled fields grows to match the richer sample. I add a name index of -1, a gamepad axis of 200 on the PadAxis input, a fill rate of -0.25 and a setting type of 200. For the fetches I add frame 9 in a three-frame run and an origin and a status of 200. The value 200 still fits the single byte that each of these enumerations takes, so encode() can write it unchanged. The format states that any field out of its range is refused whole, so these cases should get the same "malformed" answer as the present ones, though the wording for the fetch cases still has to be checked against decode().

@@ -3,7 +3,10 @@
 // whatever they hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/ReplayFile.h"
@@ -25,6 +28,16 @@
     f.run.admobFill = 0.25;
     f.run.networkReachable = true;
     f.run.timeZone = "RPL-01:00:00";
+    // None of these is the default of ReplayRun, and no two numbers of the run are alike: a field
+    // that is forgotten or swapped with its neighbour cannot come back looking right.
+    f.run.admobLatency = 0.4;
+    f.run.maxLatency = 0.6;
+    f.run.maxFill = 0.5;
+    f.run.adSeconds = 7.5;
+    f.run.adsCloseThemselves = false;
+    f.run.screenWidth = 1024;
+    f.run.screenHeight = 768;
+    f.run.dpiScale = 1.5f;
     eng::StoredValue coins;
     coins.type = eng::StoredValue::Type::Integer;
     coins.kind = 0;
@@ -47,16 +60,19 @@
                 {2, Kind::PadUp, eng::GamepadAxis::LeftX, 1, 0.0f, 0.0f}};
     f.screens = {{2, 800, 600, 2.0f}};
     f.wallClock = {17000000000000000, 17000000000100000};
+    f.remoteProbes = {1, 0};
+    // Frame, origin, status, error and configuration; the two differ in every part.
+    f.remoteFetches = {{1, 1, 0, "no answer", "{}"},
+                       {2, 0, 1, "", R"({"speed":1.5,"hints":true})"}};
     f.summary = R"({"result":"win"})";
     return f;
 }
 
-TEST(ReplayFileTest, WhatIsWrittenReadsBackUnchanged) {
+// Checks that `back` is sample() in all its parts, whether it came from bytes or from a file.
+// A refusal gives an empty optional and puts the reason in `error`, so the first check is fatal
+// and prints it.
+void expectSample(const std::optional<ReplayFile>& back, const std::string& error) {
     const ReplayFile f = sample();
-    std::string error;
-    // decode() gives an empty optional for a refusal and puts the reason in `error`, so the check
-    // below is fatal and prints it.
-    const auto back = ReplayFile::decode(f.encode(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->contentHash, f.contentHash);
     EXPECT_EQ(back->run.seed, 42u);
@@ -66,7 +82,24 @@
     EXPECT_EQ(back->run.admobFill, 0.25);
     EXPECT_TRUE(back->run.networkReachable);
     EXPECT_EQ(back->run.timeZone, f.run.timeZone);
+    EXPECT_EQ(back->run.level, f.run.level);
+    EXPECT_EQ(back->run.admobLatency, f.run.admobLatency);
+    EXPECT_EQ(back->run.maxLatency, f.run.maxLatency);
+    EXPECT_EQ(back->run.maxFill, f.run.maxFill);
+    EXPECT_EQ(back->run.adSeconds, f.run.adSeconds);
+    EXPECT_EQ(back->run.adsCloseThemselves, f.run.adsCloseThemselves);
+    EXPECT_EQ(back->run.screenWidth, f.run.screenWidth);
+    EXPECT_EQ(back->run.screenHeight, f.run.screenHeight);
+    EXPECT_EQ(back->run.dpiScale, f.run.dpiScale);
     ASSERT_EQ(back->settings.size(), 2u);
+    for (std::size_t i = 0; i < f.settings.size(); ++i) {
+        EXPECT_EQ(back->settings[i].key, f.settings[i].key) << i;
+        EXPECT_EQ(back->settings[i].value.type, f.settings[i].value.type) << i;
+        EXPECT_EQ(back->settings[i].value.kind, f.settings[i].value.kind) << i;
+        EXPECT_EQ(back->settings[i].value.integer, f.settings[i].value.integer) << i;
+        EXPECT_EQ(back->settings[i].value.real, f.settings[i].value.real) << i;
+        EXPECT_EQ(back->settings[i].value.bytes, f.settings[i].value.bytes) << i;
+    }
     EXPECT_EQ(back->settings[0].value.integer, 789);
     EXPECT_EQ(back->settings[1].value.bytes, "2026-12-25 10:00");
     EXPECT_EQ(back->settings[1].value.type, eng::StoredValue::Type::Text);
@@ -84,9 +117,70 @@
         EXPECT_EQ(back->inputs[i].y, f.inputs[i].y) << i;
     }
     ASSERT_EQ(back->screens.size(), 1u);
+    EXPECT_EQ(back->screens[0].frame, 2u);
     EXPECT_EQ(back->screens[0].width, 800);
+    EXPECT_EQ(back->screens[0].height, 600);
+    EXPECT_EQ(back->screens[0].dpiScale, 2.0f);
     EXPECT_EQ(back->wallClock, f.wallClock);
+    EXPECT_EQ(back->remoteProbes, f.remoteProbes);
+    ASSERT_EQ(back->remoteFetches.size(), f.remoteFetches.size());
+    for (std::size_t i = 0; i < f.remoteFetches.size(); ++i) {
+        EXPECT_EQ(back->remoteFetches[i].frame, f.remoteFetches[i].frame) << i;
+        EXPECT_EQ(back->remoteFetches[i].origin, f.remoteFetches[i].origin) << i;
+        EXPECT_EQ(back->remoteFetches[i].status, f.remoteFetches[i].status) << i;
+        EXPECT_EQ(back->remoteFetches[i].error, f.remoteFetches[i].error) << i;
+        EXPECT_EQ(back->remoteFetches[i].config, f.remoteFetches[i].config) << i;
+    }
     EXPECT_EQ(back->summary, f.summary);
+}
+
+TEST(ReplayFileTest, WhatIsWrittenReadsBackUnchanged) {
+    std::string error;
+    const auto back = ReplayFile::decode(sample().encode(), error);
+    expectSample(back, error);
+}
+
+TEST(ReplayFileTest, AFileOnDiskReadsBackWholeOrNotAtAll) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "replay_file_test_disk";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "run.replay";
+
+    std::string error;
+    EXPECT_FALSE(ReplayFile::read(file, error)) << "there is no file yet";
+    EXPECT_FALSE(error.empty());
+
+    // The recording that is replaced is the longer one, so any of it left behind the new one
+    // would show as trailing bytes.
+    ReplayFile older = sample();
+    older.summary.append(1000, ' ');
+    ASSERT_TRUE(older.write(file, error)) << error;
+    ASSERT_TRUE(sample().write(file, error)) << error;
+    const auto back = ReplayFile::read(file, error);
+    expectSample(back, error);
+    // write() goes through another file beside this one, which must not stay there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    fs::resize_file(file, fs::file_size(file) - 1);
+    error.clear();
+    EXPECT_FALSE(ReplayFile::read(file, error)) << "the last byte is cut off";
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
+
+TEST(ReplayFileTest, EveryChangedByteIsRefused) {
+    const std::string bytes = sample().encode();
+    // The length stays right, and a changed letter in a string is still well formed, so in such a
+    // place only the checksum can tell. FNV-1a never gives two bodies the same sum when they
+    // differ in a single byte, so there is no position to leave out.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        std::string error;
+        EXPECT_FALSE(ReplayFile::decode(damaged, error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
 }
 
 TEST(ReplayFileTest, EveryCutOfAFileIsRefused) {
@@ -121,6 +215,13 @@
         {"screen of no size", [](ReplayFile& f) { f.screens[0].width = 0; }},
         {"empty setting key", [](ReplayFile& f) { f.settings[0].key.clear(); }},
         {"empty input name", [](ReplayFile& f) { f.names[0].clear(); }},
+        {"negative name index", [](ReplayFile& f) { f.inputs[1].id = -1; }},
+        {"unknown gamepad axis", [](ReplayFile& f) { f.inputs[2].axis = static_cast<eng::GamepadAxis>(200); }},
+        {"fill rate below 0", [](ReplayFile& f) { f.run.admobFill = -0.25; }},
+        {"unknown setting type", [](ReplayFile& f) { f.settings[0].value.type = static_cast<eng::StoredValue::Type>(200); }},
+        {"remote fetch after the last frame", [](ReplayFile& f) { f.remoteFetches.back().frame = 9; }},
+        {"unknown remote fetch origin", [](ReplayFile& f) { f.remoteFetches[0].origin = 200; }},
+        {"unknown remote fetch status", [](ReplayFile& f) { f.remoteFetches[0].status = 200; }},
     };
     for (const auto& c : cases) {
         // Every case starts from a fresh sample, so the one change made by `spoil` is the only
